The two time plot windows show the trace, but neither says which record in view is the loudest or the quietest. In a long list the user has to drag the cursor along the trace to find it.

While the user zooms, pans or opens another plot, the window should state the highest and the lowest level in the current X view, each with its number and, for a record list, its date and time. Records marked as paused should not count. A view without any level should say so. The graph may give up a little height, but the window must not get wider.

Both windows already know the view and the data, but they don't combine the two into an answer about levels. In the base constructor the graph's `on_view_changed` callback does a single thing, which is to call `BoxesFollowView()`. After a zoom, the user therefore sees new numbers in the range boxes and nothing about the trace between them. The loudest stretch is the usual reason for opening such a plot, and a list may hold up to 348000 records, so searching with the cursor is slow.

The natural moment to compute the answer is the view change itself. The graph reports every change of either axis range, whoever made it, so the wheel, a pan, typed ranges and a reset all arrive through that one callback. I don't need a separate hook for each gesture.

The base class can't compute the answer, because the data belongs to the subclasses: `RealTimeGraph` keeps a `LiveTimePlot`, while `Plot` keeps a `LevelColumnPlot` and a `ClockPlot`. A new virtual function would be the obvious route, but it would have to be declared in the header, and the feature fits into this source file without that. So each subclass constructor installs its own `on_view_changed`, which calls `BoxesFollowView()` first and then fills the new lines. The base constructor stops setting the callback, since it would be overwritten straight away, and its comment says who sets it.

The search itself is a small template, `FindExtremes`, which walks an `IndexRange` and asks a callable for each point's level. It skips values that are not finite, and it compares strictly, so the earlier of two equal levels wins. That matches the rule `NearestPoint` documents for ties. I considered reusing `FitRange`, but it returns a Y range with a margin and not the position of any point, so it can't say which record is the loudest.

For the live graph, sample `i` is drawn at x = `i + 1`, so `StepsInView` with a first value of 1 gives the right indices. Take the values 61.2, 58.4, 70.1 and 70.1 with a view from 1 to 3. Today the window says nothing about them. With the new lines it reads "Highest in view: 70.1 (No. 3)" and "Lowest in view: 58.4 (No. 2)". `CursorXText` and `CursorYText` write the number and the level, so the format agrees with the cursor read-out. A live sample has no time, so the comma and the time are left out.

For a record list I show the level text from the record, not the plotted number. The plot draws "--" at 25 and an over-range "L" at 145, and printing 25 or 145 would claim a measurement that was never made. With the record's own text, an under-range record reads as "--" and an over-range one as "L", which is what the list holds.

Paused records need a decision. On the record-number axis their levels are drawn, while the clock trace breaks at them. If I followed what is drawn, the stated highest level could change when the user only switches the axis. I leave out every record whose level text contains "*" on both axes, because those levels were taken while the measurement was paused. This also disposes of a record that holds "*" alone, whose plotted value would otherwise probably turn up as a false lowest level.

As an example, take four records with the levels "60.0", "72.5", "91.2*" and "--" in a view from 1 to 4. The new lines give 72.5 at No. 2 as the highest, because 91.2 is marked as paused, and "--" at No. 4 as the lowest. When the view narrows to records 1 and 2, the highest stays 72.5 and the lowest becomes 60.0 at No. 1.

On the clock axis I index through `times` and `rows` of the `ClockPlot` and do not search the broken trace. The trace holds extra points where it breaks, so its indices are not record indices. Asking `ReadoutAt` for the nearest time would be wrong too when two records carry the same second, because it could name the neighbour. With `rows` the position leads directly to the record that was compared. Records without a readable time have no place on that axis, so they can't be named there.

One limit follows from how the list is plotted. An unpaused value of 140.0 or more is plotted at 145, just like "L", so several such records tie and the earliest is named. I accept that, because the lines then describe the trace as it stands on the screen. Only the X view matters: a level above or below the current Y range still counts, which helps the user who has zoomed in on Y and lost the peak.

The callback alone is not enough when the data is replaced. If a new plot happens to have the same ranges as the old one, the view doesn't change, and the lines would go on describing the old data. So `Open` fills them after plotting the values, and `Draw` fills them right after it refreshes the boxes. While `Draw` switches between record numbers and seconds, an intermediate call may find nothing in view, but the call after drawing settles the text.

I put the lines under the graph and not in the "Graphic Plot" frame. That column already stacks several groups and buttons, and more rows there could push the window's minimum height up. The graph has the stretch factor, so it gives up the height of two text lines. The labels ignore their horizontal size hint, so a long record line is cut at the graph's width and does not widen the window. For an empty view the text is "none", because "--" already means under range and an empty label could change its height.

Cost matters because a pan reports many changes. Each call makes one pass over the points in view, with a short text search per record for the "*" mark, and builds strings for two records only. Even for a full list that should be acceptable during a drag, although I would still check it on a slow machine. I also limit the record range to the smaller of `rows()` and the record count, so that a plot without its records can't be indexed past the end.

Tests should pin down the two label texts after `Show` and after a change of the X range, on both axes. They should also cover a paused record that holds the largest value, an "--" record as the lowest, a tie, and a view with no levels reading "none". A second `Open` with the same limits but different values is worth its own case, since it only works because of the explicit call. The range boxes should still follow the view in both windows, because their refresh now runs from the subclass callbacks.

@@ -5,7 +5,9 @@
  * through BoxesFollowView; boxes_locked_ keeps the two from feeding each other. Subclasses supply
  * the reset, the Y fit, cursor snapping, the paper layout and, in Plot, the mapping between
  * record-number boxes and a clock X axis. RealTimeGraph shows one series kept in plot_, and Plot
- * builds its clock data only when the clock axis is first asked for.
+ * builds its clock data only when the clock axis is first asked for. Two lines under the graph name
+ * the highest and the lowest level in the X view; each subclass fills them from its own data
+ * whenever the view or the data change.
  */
 #include "windows/time_plot_window.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/plot_series.h"
 #include "base/number_text.h"
@@ -39,6 +43,91 @@
   return box;
 }
 
+// The positions of the highest and the lowest level of a series.
+struct Extremes {
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
+};
+
+// Finds them among the points of `range`, the earlier point on a tie. `level_of` gives the level of
+// a point, or a value that is no number for a point to leave out. Nothing when no level is left.
+template <typename LevelOf>
+std::optional<Extremes> FindExtremes(IndexRange range, LevelOf level_of) {
+  std::optional<Extremes> found;
+  double high = 0;
+  double low = 0;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    const double level = level_of(i);
+    if (!std::isfinite(level)) continue;
+    if (!found) {
+      found = Extremes{i, i};
+      high = low = level;
+    } else if (level > high) {
+      found->highest = i;
+      high = level;
+    } else if (level < low) {
+      found->lowest = i;
+      low = level;
+    }
+  }
+  return found;
+}
+
+// The same two points as the lines under the graph name them.
+struct ViewExtremes {
+  Record highest;
+  Record lowest;
+};
+
+// The samples of a live plot, written as the cursor read-out writes them. They have no time.
+std::optional<ViewExtremes> ExtremesInView(const LiveTimePlot& plot, AxisRange view) {
+  const std::optional<Extremes> found =
+      FindExtremes(StepsInView(view, 1, plot.values.size()),
+                   [&plot](std::size_t i) { return plot.values[i]; });
+  if (!found) return std::nullopt;
+  const auto sample = [&plot](std::size_t i) {
+    return Record{CursorXText(static_cast<double>(i + 1)), {}, CursorYText(plot.values[i])};
+  };
+  return ViewExtremes{sample(found->highest), sample(found->lowest)};
+}
+
+// The records of a list plot, in a view of `clock` or, without one, of record numbers. Paused
+// records (marked "*") are left out on either axis, so both name the same records. The level is the
+// record's own text: "--" and "L" are drawn at a fixed height that is no measured value.
+std::optional<ViewExtremes> ExtremesInView(const LevelColumnPlot& plot, const ClockPlot* clock,
+                                           AxisRange view) {
+  const RecordList& records = plot.records;
+  const IndexRange range = clock != nullptr
+                               ? PointsInView(clock->times, view)
+                               : StepsInView(view, 1, std::min(plot.rows(), records.size()));
+  const auto row_of = [clock](std::size_t i) { return clock != nullptr ? clock->rows[i] : i; };
+  const std::optional<Extremes> found = FindExtremes(range, [&](std::size_t i) {
+    const std::size_t row = row_of(i);
+    const bool paused = records.level(row).find('*') != std::string_view::npos;
+    return paused ? std::numeric_limits<double>::quiet_NaN() : plot.y[row];
+  });
+  if (!found) return std::nullopt;
+  return ViewExtremes{records.record(row_of(found->highest)).ToRecord(),
+                      records.record(row_of(found->lowest)).ToRecord()};
+}
+
+// "Highest in view: 91.2 (No. 57, 2024/05/01 10:00:57)", without the time where there is none, or
+// "Highest in view: none".
+QString ExtremeLine(const QString& caption, const Record* at) {
+  if (at == nullptr) return caption + "none";
+  QString where = "No. " + Latin1(at->number);
+  if (!at->date_time.empty()) where += ", " + Latin1(at->date_time);
+  return caption + Latin1(at->level) + " (" + where + ")";
+}
+
+// Fills the two lines under the graph of `window`.
+void ShowExtremes(const QWidget& window, const std::optional<ViewExtremes>& in_view) {
+  window.findChild<QLabel*>("LblHighest")
+      ->setText(ExtremeLine("Highest in view: ", in_view ? &in_view->highest : nullptr));
+  window.findChild<QLabel*>("LblLowest")
+      ->setText(ExtremeLine("Lowest in view: ", in_view ? &in_view->lowest : nullptr));
+}
+
 }  // namespace
 
 TimePlotWindow::TimePlotWindow(GraphWindow which, Dialogs& dialogs, Printing& printing,
@@ -47,7 +136,16 @@
   auto* root = new QHBoxLayout(this);
   CWGraph1 = Named<Graph>("CWGraph1", this);
   CWGraph1->setMinimumSize(240, 240);
-  root->addWidget(CWGraph1, 1);
+  auto* picture = new QVBoxLayout;
+  picture->addWidget(CWGraph1, 1);
+  for (const char* name : {"LblHighest", "LblLowest"}) {
+    auto* line = Named<QLabel>(name, this);
+    // A long line is cut at the graph's width rather than making the window wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    picture->addWidget(line);
+  }
+  ShowExtremes(*this, std::nullopt);
+  root->addLayout(picture, 1);
 
   FrmGraphic = Named<QGroupBox>("FrmGraphic", "Graphic Plot", this);
   // The graph takes the room the controls do not need.
@@ -106,11 +204,11 @@
   root->addWidget(FrmGraphic);
   QObject::connect(CmdReset, &QPushButton::clicked, this, [this] { ResetScale(); });
   QObject::connect(CmdFitY, &QPushButton::clicked, this, [this] { FitY(); });
-  // The graph's own reset gesture runs the same ResetScale as the button, and every view change
-  // refreshes the boxes.
+  // The graph's own reset gesture runs the same ResetScale as the button. Each subclass sets
+  // on_view_changed: it refreshes the boxes and, from the subclass's data, the lines under the
+  // graph.
   CWGraph1->SetViewControls(true);
   CWGraph1->on_reset = [this] { ResetScale(); };
-  CWGraph1->on_view_changed = [this] { BoxesFollowView(); };
   QObject::connect(CmdPrint, &QPushButton::clicked, this, [this] { PrintGraph(); });
   CWGraph1->on_cursor_moved = [this](int number, double x, double y) { CursorMoved(number, x, y); };
 }
@@ -177,6 +275,10 @@
   setObjectName("RealTimeGraph");
   setWindowTitle("Real Time Graph");
   SetReadoutCaptions("No.s ( X ) :", "Value ( Y ) :");
+  CWGraph1->on_view_changed = [this] {
+    BoxesFollowView();
+    ShowExtremes(*this, ExtremesInView(plot_, CWGraph1->XRange()));
+  };
   LblUnit = Named<QLabel>("LblUnit", FrmGraphic);
   // The unit label goes to the top of the Graphic Plot frame, above the range boxes.
   static_cast<QVBoxLayout*>(FrmGraphic->layout())->insertWidget(0, LblUnit);
@@ -202,6 +304,8 @@
   CWGraph1->SetYRange(plot.y_low, plot.y_high);
   CWGraph1->SetXRange(1, plot.x_high);
   CWGraph1->Plot(plot.values, 1, 1);
+  // New samples within the same limits change no view, so the lines are filled here as well.
+  ShowExtremes(*this, ExtremesInView(plot_, CWGraph1->XRange()));
   CWGraph1->SetTitle(Latin1(plot.caption) + " - Real Time Graph - " +
                      Latin1(WholeNumberText(static_cast<std::int64_t>(plot.values.size()))) +
                      " samples");
@@ -252,6 +356,11 @@
   // Index 1 puts the check box between the range frame and the track-mode box.
   static_cast<QVBoxLayout*>(FrmGraphic->layout())->insertWidget(1, ChkClock);
   QObject::connect(ChkClock, &QCheckBox::toggled, this, [this](bool on) { SetClockAxis(on); });
+  CWGraph1->on_view_changed = [this] {
+    BoxesFollowView();
+    const ClockPlot* axis = ChkClock->isChecked() ? &clock_ : nullptr;
+    ShowExtremes(*this, ExtremesInView(plot_, axis, CWGraph1->XRange()));
+  };
   resize(Pixels(10650), Pixels(8865));
   track->Choose(0);
 }
@@ -298,8 +407,10 @@
                        Latin1(WholeNumberText(static_cast<std::int64_t>(clock_.unplaced))) +
                        " records without a readable time left out");
   }
-  // The boxes are refreshed from the new view after drawing.
+  // The boxes and the lines under the graph are refreshed after drawing, even when the new list has
+  // the same view as the last one.
   BoxesFollowView();
+  ShowExtremes(*this, ExtremesInView(plot_, clock ? &clock_ : nullptr, CWGraph1->XRange()));
   // Drawing anew removes the cursors; a window in "Cursor Coordinates" keeps its one.
   if (CWGraph1->trackMode() == TrackMode::kDragCursor) track->Choose(1);
 }
